On a weak machine, the interactive mode and the local student's stage position decide whether award videos may play. The award layout message applies that rule after moving the tiles, but the stage message and a single tile's SetVideoPos message do not. If either one moves the local student on or off the stage, the award video setting stays as it was until some later check. Apply the rule after those messages too. The stage and award handlers also read and place the page's users in two separate copies, which should become one, with the placement orders unchanged.

Two page messages lay out several tiles at once, and they do nearly the same work. onReceiveStageMsg and onStageForAward both walk the "users" array, resolve each target through stageTile, remember a rectangle per tile, split the tiles by the "onStage" flag, and call SetVideoPos on the off-stage group and then on the on-stage group. Each handler carries its own version of that loop, so anything decided about a layout has to be written twice.

The copies have already drifted apart where it matters, which is in what follows the placement. onStageForAward calls CheckStudentsMuteState and then CheckAwardVideoState, with a comment that the second one tests whether the local student's own tile is on stage. onReceiveStageMsg calls CheckStudentsMuteState and stops there. The SetVideoPos branch of the single tile message also calls only CheckStudentsMuteState.

That is a real gap, because being on stage is derived from a tile's geometry, as the comment at the top of the file says. Any message that moves the local student's tile can therefore change one of the two inputs of the award video rule. The other input is the interactive mode. If the position changes and nothing evaluates the rule again, the tiles keep an award setting that was computed for the old position.

Take a weak machine in interactive mode with local user 7 sitting at the home seat. The page sends a stage message with one user: target 7, onStage true, index 1, and a rectangle clear of the home area. Under the present lines the tile moves and the stage flags are recomputed, but the award rule is not consulted, so videos that were allowed stay allowed although the student is now on stage. With the new lines CheckAwardVideoState runs right after the flags and sees the tile where it now is.

The opposite direction matters just as much. If an award layout put user 7 on stage and the videos were switched off, a later stage message that sends the tile home leaves them off today. The student then probably sees no award video until another award layout or mode change happens to run the check. Evaluating the rule after the stage message covers both directions with the same call.

For the shared part I want a small structure, StageLayout, that holds the rectangles and the two groups, one function that reads it from the message, and one that places it. Both handlers then shrink to reading, placing and checking. Class members would need declarations in the header, and this change should stay inside the source file, so free functions in the anonymous namespace fit better. They sit next to intOf and rectOf, which they use.

A free function cannot simply call stageTile, because that is a private member of the window. readLayout therefore takes the lookup as a std::function, and each handler passes a lambda that forwards to stageTile. This keeps the lookup rule where it is and keeps the reader free of any knowledge of the window. The file now names std::function in its helpers, so I include functional directly, and map can go because std::map is no longer used.

The one intended difference between the two layouts is the order of the on-stage tiles. The stage message sorts by "index", while the award message keeps the page's order and reads no index. I make this an explicit StageOrder argument with the values ByIndex and AsListed. Always sorting would be simpler, but it would change the award layout: its entries may well have no index, intOf would then give 0 for each of them, and they would all compete for one key.

To check the sorted case, I take a stage message that lists target 7 with index 3, target 8 with index 1, both on stage, and target 9 off stage. The present code places 9, then 8, then 7. In readLayout, target 9 goes to offStage, the other two go into a QMap keyed by index, and values() returns them in ascending key order as 8, 7. placeTiles walks offStage followed by onStage, which gives 9, 8, 7 again.

In the award message the same three entries keep the page's order, so the placement is 9, 7, 8 before and after. Two less obvious details also have to survive. A tile listed twice ends with the rectangle of its last entry, because the rectangles are keyed by tile in both versions. Two on-stage entries of a stage message with the same index still leave only the later one to be placed, since the QMap assignment replaces the value just as the std::map assignment does. I write that down in a comment and leave the behaviour alone, because it concerns the message's meaning and not this task.

The single tile message needs a narrower condition. The award rule looks at the position of the local student's own tile, so another student's SetVideoPos cannot change its outcome. Such messages probably arrive in quick succession while somebody drags a tile, and the rule has to find out whether the machine is weak, which may not be free. I therefore call CheckAwardVideoState only when target equals m_nUserId. With local user 7, a SetVideoPos for 8 still refreshes the stage flags and nothing more, while one for 7 does both.

Another option is to call the award check from inside CheckStudentsMuteState, so that no handler can forget it. I decide against that. The function is also called from the window's other layout code, and SendClassStateToWeb is used by the class state code, so folding a second rule into it would change callers that this task does not mention. It would also run the award rule for every other student's SetVideoPos. Explicit calls in the handlers keep the effect limited to the messages in question.

The order of the calls is important. Both checks read geometry, so they have to come after placeTiles, and a single comment in each handler says so. In the stage handler, m_bStageStatus is still stored before any tile moves. The overview comment at the top of the file states what the award rule depends on, so I extend it to say that the rule is applied again after a message that moves the local student's tile.

Tests should set a small memory size through memorySizeSource, select mode 1, send a stage message that puts the local student on stage, and expect award videos to be off without calling CheckAwardVideoState by hand. A second stage message that sends the tile home should turn them on again. The same pair belongs to SetVideoPos for the local student. For the shared layout code, it is worth pinning that the stage message places by index and that the award message places in listed order.

@@ -17,7 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <map>
+#include <functional>
 
 namespace {
 // Applies the page's layout and mode messages to the participants' tiles. A message is checked for
@@ -25,7 +25,8 @@
 // the stage flags recomputed from the tiles' real geometry. Being on stage is therefore not stored
 // from the message but derived from whether a tile has left its home area. The interactive mode
 // and the local user's stage position together decide whether award videos may play on a weak
-// machine. Course stickers are registered with the engine and the ones accepted are reported to
+// machine, so that rule is applied again after a message here that moves the local student's
+// tile. Course stickers are registered with the engine and the ones accepted are reported to
 // the page.
 QSharedPointer<ZorvanDataCenter> dataCenter()
 {
@@ -65,6 +66,52 @@
 QRect rectOf(const QJsonObject &entry)
 {
     return QRect(intOf(entry, "x"), intOf(entry, "y"), intOf(entry, "width"), intOf(entry, "height"));
+}
+
+using TileLookup = std::function<CRoleView *(int uid)>;
+
+// The order in which the on-stage tiles of a layout message are placed.
+enum class StageOrder { ByIndex, AsListed };
+
+// The tiles one layout message places, split by the page's "onStage" flag.
+struct StageLayout
+{
+    // One rectangle per tile: a tile listed twice keeps that of its last entry.
+    QMap<CRoleView *, QRect> rects;
+    QList<CRoleView *> offStage;
+    QList<CRoleView *> onStage;
+};
+
+// Entries whose target has no tile are left out.
+StageLayout readLayout(const QJsonObject &message, StageOrder order, const TileLookup &tileOf)
+{
+    StageLayout layout;
+    // Sorted by the entry's index; of two on-stage entries with the same index the later is kept.
+    QMap<int, CRoleView *> byIndex;
+    for (const QJsonValue &value : message.value(QStringLiteral("users")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        CRoleView *tile = tileOf(intOf(entry, "target"));
+        if (!tile)
+            continue;
+        layout.rects[tile] = rectOf(entry);
+        if (!entry.value(QStringLiteral("onStage")).toBool())
+            layout.offStage << tile;
+        else if (order == StageOrder::ByIndex)
+            byIndex[intOf(entry, "index")] = tile;
+        else
+            layout.onStage << tile;
+    }
+    layout.onStage += byIndex.values();
+    return layout;
+}
+
+// Off-stage tiles are moved first and on-stage ones after them.
+void placeTiles(const StageLayout &layout)
+{
+    for (CRoleView *tile : layout.offStage + layout.onStage) {
+        const QRect r = layout.rects.value(tile);
+        tile->SetVideoPos(r.x(), r.y(), r.width(), r.height());
+    }
 }
 } // namespace
 
@@ -143,8 +190,12 @@
     }
     // A new position can move a tile onto or off the stage, so the flags are recomputed once the
     // tile has handled the message.
-    if (type == QLatin1String("SetVideoPos"))
+    if (type == QLatin1String("SetVideoPos")) {
         CheckStudentsMuteState();
+        // The award rule depends on the position of the local student's own tile alone.
+        if (target == m_nUserId)
+            CheckAwardVideoState();
+    }
 }
 
 void CCourvaleClassWindow::onReceiveStageMsg(const QVariantList &arguments)
@@ -161,32 +212,12 @@
         return;
     // Kept beyond this message: applyWordCorrection shows the words only while this flag is true.
     m_bStageStatus = message.value(QStringLiteral("status")).toBool();
-    QMap<CRoleView *, QRect> rects;
-    // The map sorts by the entry's index, so on-stage tiles are positioned in ascending order
-    // whatever order the page used: entries with indexes 3 and 1 are placed as 1, then 3.
-    std::map<int, CRoleView *> onStage;
-    QList<CRoleView *> offStage;
-    for (const QJsonValue &value : message.value(QStringLiteral("users")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        CRoleView *tile = stageTile(intOf(entry, "target"));
-        if (!tile)
-            continue;
-        rects[tile] = rectOf(entry);
-        if (entry.value(QStringLiteral("onStage")).toBool())
-            onStage[intOf(entry, "index")] = tile;
-        else
-            offStage << tile;
-    }
-    for (CRoleView *tile : qAsConst(offStage)) {
-        const QRect r = rects.value(tile);
-        tile->SetVideoPos(r.x(), r.y(), r.width(), r.height());
-    }
-    for (const auto &entry : onStage) {
-        const QRect r = rects.value(entry.second);
-        entry.second->SetVideoPos(r.x(), r.y(), r.width(), r.height());
-    }
-    // Reads the tiles' geometry, so it has to follow both placement loops.
+    // On-stage tiles are placed in ascending index order whatever order the page used: entries
+    // with indexes 3 and 1 are placed as 1, then 3.
+    placeTiles(readLayout(message, StageOrder::ByIndex, [this](int uid) { return stageTile(uid); }));
+    // Both checks read the tiles' geometry, so they have to follow the placement.
     CheckStudentsMuteState();
+    CheckAwardVideoState();
 }
 
 void CCourvaleClassWindow::onStageForAward(const QVariantList &arguments)
@@ -205,26 +236,11 @@
         LOG_INFO("[REVNT] onStageForAward: \n\tinfo:%s", arguments.at(0).toString().toUtf8().constData());
         QJsonObject message;
         if (parseOne(arguments, &message)) {
-            QMap<CRoleView *, QRect> rects;
-            QList<CRoleView *> onStage;
-            QList<CRoleView *> offStage;
-            for (const QJsonValue &value : message.value(QStringLiteral("users")).toArray()) {
-                const QJsonObject entry = value.toObject();
-                CRoleView *tile = stageTile(intOf(entry, "target"));
-                if (!tile)
-                    continue;
-                rects[tile] = rectOf(entry);
-                (entry.value(QStringLiteral("onStage")).toBool() ? onStage : offStage) << tile;
-            }
-            // Off-stage tiles are moved first and on-stage ones after them, each group in the
-            // page's own order, since no index is read here.
-            for (CRoleView *tile : offStage + onStage) {
-                const QRect r = rects.value(tile);
-                tile->SetVideoPos(r.x(), r.y(), r.width(), r.height());
-            }
+            // No index is read here, so each group is placed in the page's own order.
+            placeTiles(readLayout(message, StageOrder::AsListed,
+                                  [this](int uid) { return stageTile(uid); }));
+            // Both checks read the tiles' geometry, so they have to follow the placement.
             CheckStudentsMuteState();
-            // Must follow the moves too, as it tests whether the local student's own tile is on
-            // stage.
             CheckAwardVideoState();
         }
     }
